The limit tests leave three documented limits partly unpinned. The size limit on a request head is not exercised, although the line count is. The endless trickle is only ever a header, so a deadline that ignored the body would go unnoticed. At the connection cap, the connection that has been idle longest is also the first one accepted, so closing by age would pass as well. Please cover a long head of few lines, a trickled body, and a cap where the oldest connection has just been served or is still sending its request. The existing checks must keep their strength.

These tests watch the sandbox's request limits from the client side, and the comment at the top names what they cover: the header-line count, one connection past the cap, a trickle and a gzip bomb. Three of the limits behind that list are pinned more loosely than the comment suggests. In each case a wrong sandbox could still pass, and that is what I want to close.

The first gap is the size of the request head. `SetUp` fixes `max_body_bytes` and `max_header_count` but says nothing about `max_header_bytes`, and the top comment mentions only the line count. The configuration documents both as request head limits that answer 431 when exceeded. A sandbox that counts lines correctly but buffers an arbitrarily long head would not be caught by a test that only varies the number of lines.

The second gap is the deadline. The present trickle test opens with `GET /pay2/status HTTP/1.1` and then sends a single `X` over and over, which its own comment calls a header that never ends. The configured deadline runs from a request's first byte to its last body byte. If the timer stopped once the head was complete, this test would still pass, and a client could hold a connection open simply by dripping a body.

The third gap is which connection gives way at the cap. The present test opens 16 connections in order, leaves all of them silent, and expects `idle[0]` to close when one more arrives. Because none of them has sent anything, the connection accepted first and the connection idle longest are the same one. A sandbox that closes the oldest accepted connection, whatever it has done since, gives exactly the same result.

For the head size I build a request from a target byte count rather than a line count. `WithHeadBytes` starts with the request line and `Host`, reserves two bytes for the blank line, and fills the rest with padding lines of 512 bytes, with one last line that takes whatever remains below 1024 bytes. A single huge header would be simpler to write, but a refusal could then come from a limit on one line's length. Spreading the bytes keeps the total as the only thing that grows.

The sizes are 8, 15 and 17 KiB against a limit of 16 KiB, which the fixture now states explicitly. I stay 1 KiB away on either side on purpose, because the setting does not say whether the request line or the line ends count. At 17 KiB, the request line, `Host` and the blank line take 65 bytes, so 17343 bytes of padding remain. That makes 32 lines of 512 bytes and one of 959, or 34 header lines with `Host`, far below the count limit of 100. The expected 431 can therefore only come from the size.

At 15 KiB the same construction gives 30 header lines, and the expected status is 401: the head is read in full, then the request is refused because it carries no token. The accepted sizes matter as much as the refused one, since a sandbox that rejected every padded head would otherwise pass. One discovery request at the end checks that the sandbox still serves after a refusal.

For the deadline I turn the body of the present test into a helper, `ExpectTrickleCutOff`, which takes the opening bytes. Everything that judges the outcome stays in one place, including the 2500 ms bound and the condition that any status received is 408. Copying the loop into a second test would let the two drift apart. The header case keeps its test name and its opening, and the comment on the dripped byte now speaks of a request rather than a header, because both cases go through it.

The body case takes a complete form post and cuts off its last 1000 bytes. The form has 40 bytes of fields before the padding, so `Content-Length` says 1040 and only 40 body bytes are sent at the start. At one byte every 200 ms for at most 6 s, the loop brings about 30 more. The body can never complete, so a 200 is impossible for a correct sandbox. Sending a whole head with a form content type also means that the remaining wait is for the body and nothing else.

For the cap I split out the common parts. `CappedConfig` and `FillToTheCap` prepare the 16 connections with the same short pauses as before, and `ExpectOneMoreCloses` takes the position that should be closed. It keeps the old sequence: the extra connection gets 200, the chosen one closes within 5 s, one survivor is watched for 300 ms and the others for 10 ms each. With position 0 the survivor watched longest is number 1, exactly as today, so the present test keeps all its checks and its timing.

The first new cap case sends a discovery request on `held[0]` and reads its 200 before the extra connection arrives. Closing by age would pick `held[0]`, while closing by idleness must pick `held[1]`. Under the present test both rules close `idle[0]` and cannot be told apart. I set `keep_alive_seconds` to 10 in this case, so that a served connection cannot disappear for an unrelated reason while it is being watched. The 50 ms pause after the answer gives the sandbox time to treat the connection as idle again.

The second new cap case sends only half of the discovery request on `held[0]`. The configuration says that a request still arriving is closed only when no connection is idle, so `held[1]` should go here as well. Afterwards the test sends the second half and expects 200. That is stronger than checking that the socket stays open, because it also shows that the half already received was kept.

Some details follow from sharing the code. `FillToTheCap` returns a value, so it cannot use `ASSERT_TRUE`; a failed connect is now reported with `EXPECT_TRUE`, which still fails the test. `std::vector` now appears in a helper's signature, so I include `<vector>` directly. The connections are declared after the sandbox in each test, which means they close before it is destroyed, so the longer keep-alive should not slow down the shutdown.

Two comments would become false and need mending. The deadline comment says that only one test keeps sending past the deadline, which now holds for the callers of the helper instead. The cap test calls itself the sole guard of the cap at its edge, but what remains unique to it is the check that nothing is closed while the count is exactly at the cap. The top comment also has to mention the head size, the body trickle and the choice of the connection that closes. All the new expectations rest on the documented behaviour of the settings, and nothing in the sandbox itself has to change.

@@ -1,5 +1,7 @@
-// Each request limit at its exact edge, seen from a client: the header-line count at
-// and past its bound, exactly one connection past the cap, a trickle that never stops,
+// Each request limit at its edge, seen from a client: the header-line count at and past
+// its bound, the head's size just under and just past its own, exactly one connection
+// past the cap and which one it closes, a trickle that never stops (in the head or in
+// the body),
 // and a gzip bomb. They hold whatever reads the requests, so they are written against
 // the wire only.
 #include <zlib.h>
@@ -7,6 +9,7 @@
 #include <chrono>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "RawHttp.h"
 #include "SandboxFixture.h"
@@ -25,6 +28,20 @@
     std::string h = "Host: 127.0.0.1\r\n";
     for (int i = 1; i < lines; ++i) h += "X-Probe-" + std::to_string(i) + ": v\r\n";
     return "GET /pay2/status?client_id=kq:0.0.1 HTTP/1.1\r\n" + h + "\r\n";
+}
+
+// A request whose head is exactly `size` bytes, request line and blank line included.
+// The padding is spread over lines shorter than 1 KiB, so only the total is large.
+std::string WithHeadBytes(std::size_t size) {
+    std::string head = "GET /pay2/status?client_id=kq:0.0.1 HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+    std::size_t left = size - head.size() - 2;  // 2: the blank line
+    for (int i = 1; left > 0; ++i) {
+        const std::size_t n = left < 1024 ? left : 512;
+        const std::string name = "X-Pad-" + std::to_string(i) + ": ";
+        head += name + std::string(n - name.size() - 2, 'p') + "\r\n";
+        left -= n;
+    }
+    return head + "\r\n";
 }
 
 // `size` zero bytes as one gzip stream, made a slice at a time (the bytes never exist).
@@ -70,6 +87,7 @@
         SandboxConfig c = TestConfig();
         c.max_body_bytes = 256 * 1024;
         c.max_header_count = 100;
+        c.max_header_bytes = 16 * 1024;
         StartWith(c);
     }
 
@@ -93,6 +111,23 @@
         RawAnswer a = Exchange(WithHeaderLines(c.lines));
         EXPECT_EQ(a.status, c.status) << c.lines << " header lines: " << a.head;
     }
+}
+
+// The head is bounded in bytes too, with far fewer lines than the count admits. The 1 KiB
+// on either side leaves open whether the request line and the line ends are counted.
+TEST_F(LimitEdgesTest, TheHeadSizeLimitRefusesALongHeadOfFewLines) {
+    struct Case {
+        std::size_t size;
+        int status;
+    };
+    // 401: read in full, then refused for want of a token.
+    const Case cases[] = {{8 * 1024, 401}, {15 * 1024, 401}, {17 * 1024, 431}};
+    for (const auto& c : cases) {
+        RawAnswer a = Exchange(WithHeadBytes(c.size));
+        EXPECT_EQ(a.status, c.status) << c.size << " bytes of head: " << a.head;
+    }
+    // The sandbox goes on serving.
+    EXPECT_EQ(Exchange(kDiscovery).status, 200);
 }
 
 // Form bodies are bounded by the body limit alone, whatever their length below it.
@@ -151,21 +186,21 @@
     EXPECT_EQ(Exchange(kDiscovery).status, 200);
 }
 
-// A client sending one byte every 200 ms, for longer than the deadline: the deadline
+// Sends `opening`, then one byte every 200 ms, for longer than the deadline: the deadline
 // runs from the request's first byte, however often bytes keep coming.
-// Sole guard: the only test whose client keeps sending past the deadline.
-TEST(RequestDeadlineTest, ATrickleThatGoesOnIsCutOffWithinTheDeadlineOfItsFirstByte) {
+// Sole guard: only the tests calling this keep sending past the deadline.
+void ExpectTrickleCutOff(const std::string& opening) {
     SandboxConfig config = TestConfig();
     config.request_timeout_seconds = 1;
     Sandbox sb(config);
     sb.Start();
     RawConnection conn(sb.Port());
     const auto first = SteadyClock::now();
-    ASSERT_TRUE(conn.Send("GET /pay2/status HTTP/1.1\r\n"));
+    ASSERT_TRUE(conn.Send(opening));
     RawAnswer a;
     bool refused = false;  // the sandbox stopped taking bytes
     while (SteadyClock::now() < first + 6s) {
-        if (!conn.Send("X")) {  // a header that never ends
+        if (!conn.Send("X")) {  // a request that never ends
             refused = true;
             break;
         }
@@ -182,33 +217,94 @@
     EXPECT_LT(ended_ms, 2500);
 }
 
+TEST(RequestDeadlineTest, ATrickleThatGoesOnIsCutOffWithinTheDeadlineOfItsFirstByte) {
+    ExpectTrickleCutOff("GET /pay2/status HTTP/1.1\r\n");
+}
+
+// The deadline covers the body as well: the head is whole, and the body lacks 1000 bytes,
+// far more than the trickle brings.
+TEST(RequestDeadlineTest, ATrickledBodyIsCutOffLikeATrickledHead) {
+    const std::string whole = FormPost("/batchlocate/?client_id=kq:0.0.1",
+                                       "client_id=kq%3A0.0.1&services=auth2&pad=" + std::string(1000, 'p'));
+    ExpectTrickleCutOff(whole.substr(0, whole.size() - 1000));
+}
+
+constexpr int kCap = 16;
+
+SandboxConfig CappedConfig() {
+    SandboxConfig config = TestConfig();
+    config.max_connections = kCap;
+    return config;
+}
+
+// `kCap` open connections that have sent nothing, the one idle longest first.
+std::vector<RawConnection> FillToTheCap(int port) {
+    std::vector<RawConnection> idle;
+    for (int i = 0; i < kCap; ++i) {
+        idle.emplace_back(port);
+        EXPECT_TRUE(idle.back().ok()) << i;
+        std::this_thread::sleep_for(2ms);  // accepted in order
+    }
+    std::this_thread::sleep_for(100ms);
+    return idle;
+}
+
+// One connection more is served, and of `held` it closes the one at `closed` and no other.
+void ExpectOneMoreCloses(int port, std::vector<RawConnection>& held, int closed) {
+    RawConnection one_more(port);
+    ASSERT_TRUE(one_more.Send(kDiscovery));
+    EXPECT_EQ(one_more.Read(5s).status, 200);
+    EXPECT_TRUE(held[closed].ClosedWithin(5s));
+    // Only the one.
+    const int next = closed == 0 ? 1 : 0;
+    EXPECT_FALSE(held[next].ClosedWithin(300ms));
+    for (int i = 0; i < kCap; ++i) {
+        if (i != closed && i != next) {
+            EXPECT_FALSE(held[i].ClosedWithin(10ms)) << i;
+        }
+    }
+}
+
 // Exactly the cap of idle connections stays open; exactly one more closes the one idle
 // longest and is served.
-// Sole guard: the connection cap at its edge.
+// Sole guard: that nothing is closed at the cap itself.
 TEST(ConnectionCapTest, OneConnectionPastTheCapClosesTheLongestIdle) {
-    constexpr int kCap = 16;
-    SandboxConfig config = TestConfig();
-    config.max_connections = kCap;
-    Sandbox sb(config);
+    Sandbox sb(CappedConfig());
     sb.Start();
-    std::vector<RawConnection> idle;
-    for (int i = 0; i < kCap; ++i) {
-        idle.emplace_back(sb.Port());
-        ASSERT_TRUE(idle.back().ok()) << i;
-        std::this_thread::sleep_for(2ms);  // accepted in order
-    }
-    std::this_thread::sleep_for(100ms);
+    std::vector<RawConnection> idle = FillToTheCap(sb.Port());
     // At the cap, nothing was closed to make room.
     EXPECT_FALSE(idle.front().ClosedWithin(300ms));
     EXPECT_FALSE(idle.back().ClosedWithin(50ms));
 
-    RawConnection one_more(sb.Port());
-    ASSERT_TRUE(one_more.Send(kDiscovery));
-    EXPECT_EQ(one_more.Read(5s).status, 200);
-    EXPECT_TRUE(idle[0].ClosedWithin(5s));
-    // Only the one.
-    EXPECT_FALSE(idle[1].ClosedWithin(300ms));
-    for (int i = 2; i < kCap; ++i) EXPECT_FALSE(idle[i].ClosedWithin(10ms)) << i;
+    ExpectOneMoreCloses(sb.Port(), idle, 0);
+}
+
+// Idle longest, not accepted first: the oldest connection has just been served, so the
+// second one is closed.
+TEST(ConnectionCapTest, AConnectionJustServedIsNotTheLongestIdle) {
+    SandboxConfig config = CappedConfig();
+    config.keep_alive_seconds = 10;  // only the cap may close the served one
+    Sandbox sb(config);
+    sb.Start();
+    std::vector<RawConnection> held = FillToTheCap(sb.Port());
+    ASSERT_TRUE(held[0].Send(kDiscovery));
+    ASSERT_EQ(held[0].Read(5s).status, 200);
+    std::this_thread::sleep_for(50ms);  // idle again
+    ExpectOneMoreCloses(sb.Port(), held, 1);
+}
+
+// A request still arriving is not idle: its connection is the oldest, yet the second one
+// is closed, and the request is answered once the rest of it comes.
+TEST(ConnectionCapTest, ARequestStillArrivingIsKeptWhileOthersAreIdle) {
+    Sandbox sb(CappedConfig());
+    sb.Start();
+    std::vector<RawConnection> held = FillToTheCap(sb.Port());
+    const std::size_t half = kDiscovery.size() / 2;
+    ASSERT_TRUE(held[0].Send(kDiscovery.substr(0, half)));
+    std::this_thread::sleep_for(50ms);  // the first half has arrived
+    ExpectOneMoreCloses(sb.Port(), held, 1);
+    ASSERT_TRUE(held[0].Send(kDiscovery.substr(half)));
+    EXPECT_EQ(held[0].Read(5s).status, 200);
 }
 
 }  // namespace
